The file helper tests leave several promises of FileUtil.h unchecked. No test walks a folder tree whose links lead back into it, reads a modification time in nanoseconds, compares a copied file's permissions with its source, moves something onto an existing folder, or reads through a file that was open before replaceFile ran. A regression in any of these would pass unnoticed, and a walk that loops or a rename that swallows a folder is costly. Please cover these cases with checks that follow from the documented behaviour, leaving the helpers themselves as they are.

FileUtil.h promises more than these tests hold it to. FolderWalk and getModificationTimeNs have no test here, and for copyFile, moveFile and replaceFile a part of the stated behaviour goes unchecked. The helpers need no change for this, so what I want is a set of checks that fail when one of these promises is broken. I take every expectation from the header or from checks that already stand, because the new checks must hold for the program as it is.

FolderWalk matters most, because its whole purpose is to keep links from making a walk loop or grow without end. Its rule has two halves. A folder is entered unless the walk is inside it already, and a link to a folder is followed only when that folder was not entered before in the same walk. Those halves treat a real folder and a link to it differently, so a test has to reach the same folder both ways and in both orders.

I want one test that calls enter and leave directly, since that shows which single answer is wrong when something breaks. With top entered, a broken link and a missing name must both be refused. Entering top/toSub, a link to sub, must succeed, and top/sub must then be refused because the walk is inside that very folder. The link up, which leads from the folder deep back to top, must be refused too, because top is still open above it.

After the walk leaves toSub, the two rules give different answers for the same folder. The link toSub is refused because sub was entered before, while the real folder top/sub is entered again. That second answer looks surprising, but it follows from the header: only links are subject to the rule about earlier visits. I also enter toSub with a second FolderWalk, which must succeed because the record belongs to one walk.

A second test walks a whole tree the way a caller is meant to, through a small recursive helper that lists a folder only after enter agrees and calls leave after its contents. I use listDirectory there instead of listDirectoryTypes, because the header promises sorted names only for the former. The order matters for the expected result, since it decides whether a link or its folder is reached first.

The tree makes the outcome easy to work out by hand. Folder a holds one.lua and a link up to the tree itself, b holds two.lua and a link to a, and early is a link to late, which holds three.lua. The expected files are a/one.lua, b/two.lua, early/three.lua and late/three.lua. If links back into the tree were followed, paths beginning with a/up/ would appear. If a were listed again through b, b/toA/one.lua would appear. Either result differs from the expected vector.

For copyFile, the present checks compare contents and the modification time, yet the header also says that permissions are copied. Suppose the source has mode 0640, the destination has 0600, and a faulty overwrite changes only the text and the time. The present checks all pass in that case, because the text is "new" and the time is 1600000000. With the modes set explicitly and compared afterwards, the destination's 0600 no longer equals 0640 and the test fails.

I give source and destination different modes on purpose, because two files made by dir.write would most likely share one mode and a comparison would then prove nothing. The refused copy gets a check as well: the destination must still have 0600, so a refusal that had already changed the mode is caught. The copy named fresh covers a destination that did not exist before. Changing the mode does not alter the source's modification time, so the time check keeps its meaning.

Comparing modes in that test needs modeOf, which is currently defined in an anonymous namespace further down, after the copy test. C++ needs the declaration before its use, so I move the function unchanged to the anonymous namespace at the top. A second helper with the same job, or a forward declaration, would only leave more to maintain. The replaceFile tests below go on calling the same function.

The header says that moveFile fails for any existing destination, but the part of the test around the folder move only shows a folder moving to a free name. The dangerous case is an empty folder as the destination, because a plain POSIX rename replaces an empty folder with another folder and reports success. I therefore move g onto empty and expect a refusal, with g/x still reading "x" and nothing named x inside empty. Moving the file C onto that folder must be refused as well, and C must keep its text "A".

getModificationTimeNs exists to tell apart two writes within one second, so that is what its test should show. Two files get the second 1234567890 with 100 and 999999900 nanoseconds. The function must return 1234567890000000100 and 1234567890999999900, whereas getModificationTime gives 1234567890 for both. A version that dropped the fraction would return 1234567890000000000 twice and fail both comparisons. A missing file must give 0, and FIRST must find first, because the lookup ignores letter case.

I choose nanoseconds that are whole multiples of 100, because some file systems may store times no more finely than that. A value such as 999 could be rounded there and make the test fail for a reason that has nothing to do with the helper. The chosen values still lie at the two ends of the second, which is enough to show that the fraction arrives in full.

For replaceFile, the header says that a reader sees the old file or the new one, never a mix. I can check part of that without threads by opening the file first, replacing it and only then reading through the open stream. After a rename, the stream still refers to the old file and yields "the old text", while a fresh read yields "new". A version that truncated and rewrote the file in place would give the open stream the new text.

In that test the stream must not read anything before the replacement, because std::ifstream fills a buffer and could then return the old text from memory, whatever the helper did. The new text is also shorter than the old one, so leftover bytes would show in the fresh read. A final count of one folder entry confirms that no temporary file stays behind. The comment at the top of the file should mention the walk tests too, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * are expected to work too. The tests for replaceFile also use a second folder, on another file
  * system where there is one, to show that the new text is prepared beside the link's target and
  * that no temporary file stays behind. Refused access is tried as an unprivileged user, since root
- * passes permission checks.
+ * passes permission checks. The tests for FolderWalk build trees whose links lead back into them
+ * and check which folders a walk enters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 // It also needs a void function.
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
     ASSERT_TRUE(TestSupport::setFileTime(path, seconds, nanoseconds));
+}
+
+// The mask drops the file type bits and keeps the permission bits. stat follows links, so a link
+// gives its target's mode; a path that cannot be read gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Collects the files below folder as a caller of FolderWalk is meant to: the contents are listed
+// only after enter() agreed, and leave() follows them. The listing is the sorted one, so the order
+// in which links and folders are reached is fixed.
+void collectFiles(FileUtil::FolderWalk& walk, const std::string& folder, const std::string& prefix,
+                  std::vector<std::string>& files) {
+    if (!walk.enter(folder)) return;
+    std::vector<DirEntry> entries;
+    FileUtil::listDirectory(folder, entries);
+    for (const DirEntry& e : entries) {
+        if (e.type == DirEntry::typeFolder)
+            collectFiles(walk, folder + "/" + e.name, prefix + e.name + "/", files);
+        else
+            files.push_back(prefix + e.name);
+    }
+    walk.leave();
 }
 
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
@@ -148,6 +173,51 @@
     EXPECT_EQ(names(again), (std::vector<std::string>{"x"}));
 }
 
+TEST(FileUtil, FolderWalkFollowsALinkOnceAndNeverReentersAnOpenFolder) {
+    TempDir dir;
+    dir.mkdir("top/sub/deep");
+    ASSERT_EQ(symlink((dir / "top").c_str(), (dir / "top/sub/deep/up").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "top/toSub").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "top/broken").c_str()), 0);
+
+    FileUtil::FolderWalk walk;
+    ASSERT_TRUE(walk.enter(dir / "top"));
+    // Neither of these can be looked up.
+    EXPECT_FALSE(walk.enter(dir / "top/broken"));
+    EXPECT_FALSE(walk.enter(dir / "top/missing"));
+    ASSERT_TRUE(walk.enter(dir / "top/toSub"));
+    EXPECT_FALSE(walk.enter(dir / "top/sub"));  // the folder the walk is inside, by its own name
+    ASSERT_TRUE(walk.enter(dir / "top/toSub/deep"));
+    EXPECT_FALSE(walk.enter(dir / "top/toSub/deep/up"));  // a link to a folder further up
+    walk.leave();
+    walk.leave();
+    // Now the walk is outside sub again: the link is refused because its folder was entered before,
+    // while the folder itself may be entered once more.
+    EXPECT_FALSE(walk.enter(dir / "top/toSub"));
+    ASSERT_TRUE(walk.enter(dir / "top/sub"));
+    walk.leave();
+    walk.leave();
+    // What one walk has entered does not count for another.
+    FileUtil::FolderWalk second;
+    EXPECT_TRUE(second.enter(dir / "top/toSub"));
+}
+
+TEST(FileUtil, FolderWalkEndsInATreeWithLinksBackIntoIt) {
+    TempDir dir;
+    dir.write("tree/a/one.lua", "1");
+    dir.write("tree/b/two.lua", "2");
+    dir.write("tree/late/three.lua", "3");
+    ASSERT_EQ(symlink((dir / "tree").c_str(), (dir / "tree/a/up").c_str()), 0);
+    ASSERT_EQ(symlink("../a", (dir / "tree/b/toA").c_str()), 0);
+    // Sorted before its target, so the walk gets here first and follows it.
+    ASSERT_EQ(symlink("late", (dir / "tree/early").c_str()), 0);
+
+    FileUtil::FolderWalk walk;
+    std::vector<std::string> files;
+    collectFiles(walk, dir / "tree", "", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"a/one.lua", "b/two.lua", "early/three.lua", "late/three.lua"}));
+}
+
 TEST(FileUtil, ListingWithTypesOnlyAgreesWithTheFileSystem) {
     TempDir dir;
     dir.write("b.lua", "12345");
@@ -202,13 +272,19 @@
     dir.write("dst", "old");
     // A time well in the past tells a copied time from one set when the copy was made.
     setModificationTime(dir / "src", 1600000000, 0);
+    // Two different modes, so that a copied mode can be told from one left in place.
+    ASSERT_EQ(chmod((dir / "src").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "dst").c_str(), 0600), 0);
     EXPECT_FALSE(FileUtil::copyFile(dir / "src", dir / "dst", false));
     EXPECT_EQ(dir.read("dst"), "old");
+    EXPECT_EQ(modeOf(dir / "dst"), 0600u);
     EXPECT_TRUE(FileUtil::copyFile(dir / "src", dir / "dst", true));
     EXPECT_EQ(dir.read("dst"), "new");
+    EXPECT_EQ(modeOf(dir / "dst"), 0640u);
     EXPECT_EQ(FileUtil::getModificationTime(dir / "dst"), 1600000000);
     EXPECT_TRUE(FileUtil::copyFile(dir / "SRC", dir / "fresh", false));
     EXPECT_EQ(dir.read("fresh"), "new");
+    EXPECT_EQ(modeOf(dir / "fresh"), 0640u);
     EXPECT_FALSE(FileUtil::copyFile(dir / "missing", dir / "x", true));
     EXPECT_FALSE(FileUtil::copyFile(dir.path(), dir / "x", true));  // a folder is no file
 }
@@ -253,6 +329,15 @@
     dir.write("f/x", "x");
     EXPECT_TRUE(FileUtil::moveFile(dir / "f/", dir / "g/"));
     EXPECT_EQ(dir.read("g/x"), "x");
+    // An existing folder is refused as a target too. A plain POSIX rename would replace an empty
+    // one with the moved folder.
+    dir.mkdir("empty");
+    EXPECT_FALSE(FileUtil::moveFile(dir / "g/", dir / "empty/"));
+    EXPECT_EQ(dir.read("g/x"), "x");
+    EXPECT_FALSE(dir.exists("empty/x"));
+    EXPECT_FALSE(FileUtil::moveFile(dir / "C", dir / "empty"));
+    EXPECT_EQ(dir.read("C"), "A");
+    EXPECT_TRUE(dir.isFolder("empty"));
     EXPECT_FALSE(FileUtil::moveFile(dir / "missing", dir / "z"));
 }
 
@@ -273,6 +358,21 @@
     EXPECT_FALSE(FileUtil::deleteDirectory(dir / "t"));
 }
 
+TEST(FileUtil, ModificationTimeNsTellsApartWritesWithinOneSecond) {
+    TempDir dir;
+    dir.write("first", "1");
+    dir.write("second", "2");
+    // Whole steps of 100 ns, for file systems that store times no finer than that.
+    setModificationTime(dir / "first", 1234567890, 100);
+    setModificationTime(dir / "second", 1234567890, 999999900);
+    EXPECT_EQ(FileUtil::getModificationTime(dir / "first"), 1234567890);
+    EXPECT_EQ(FileUtil::getModificationTime(dir / "second"), 1234567890);
+    EXPECT_EQ(FileUtil::getModificationTimeNs(dir / "first"), 1234567890000000100);
+    EXPECT_EQ(FileUtil::getModificationTimeNs(dir / "second"), 1234567890999999900);
+    EXPECT_EQ(FileUtil::getModificationTimeNs(dir / "FIRST"), 1234567890000000100);
+    EXPECT_EQ(FileUtil::getModificationTimeNs(dir / "missing"), 0);
+}
+
 TEST(FileUtil, TimesAndSizes) {
     TempDir dir;
     dir.write("f", "123");
@@ -289,13 +389,6 @@
 }
 
 namespace {
-
-// The mask drops the file type bits and keeps the permission bits. stat follows links, so a link
-// gives its target's mode; a path that cannot be read gives 0.
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 
 // lstat looks at the link itself, where stat would report its target.
 bool isLink(const std::string& path) {
@@ -470,6 +563,21 @@
     EXPECT_EQ(countEntries(other.path), 2u);
 }
 
+TEST(FileUtil, ReplaceFileLeavesAnOpenReaderWithTheOldText) {
+    TempDir dir;
+    dir.write("settings.xml", "the old text");
+    // Opened but not read yet: text already in the stream's buffer would prove nothing.
+    std::ifstream reader(dir / "settings.xml", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileUtil::replaceFile(dir / "settings.xml", "new", 3));
+    // A file rewritten in place would show its new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old text");
+    EXPECT_EQ(dir.read("settings.xml"), "new");
+    EXPECT_EQ(countEntries(dir.path()), 1u);
+}
+
 TEST(FileUtil, ReplaceFileKeepsTheOldFileWhenTheWriteFails) {
     TempDir dir;
     dir.write("settings.xml", "old");
